The start-up benchmark always measures its three comparisons: the typical session, the saved variables in the settings and the large environment. Somebody working on one of them has to wait for the others every time, and any argument on the command line is silently ignored.

Let the user name the comparisons to run as arguments: `typical`, `saved` and `large`, one or several. Without arguments the benchmark should run all three as it does today. A name or option it does not know should end the program with an error before anything is measured, and `--help` should list the names.

`main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so the program has no way of being told what to measure. The typical comparison stands directly in `main`, and the other two stand in bare blocks that are always entered. Whoever calls the program gets all three comparisons, whatever is on the command line.

That costs time in everyday work. The typical comparison alone asks `medianPair` for 31 pairs after 2 warm-up pairs. Each pair starts the editor once and the minimal program once, which makes 66 process starts. Someone tuning how the settings are read needs the saved comparison, which comes second, and has to sit through those 66 starts before it begins.

I want names rather than a smaller number of pairs. The comment above the typical comparison says that start-up is the noisiest figure and that this is why it uses many pairs. An option that lowers the count would make the program faster at the price of figures nobody should trust. Choosing comparisons leaves the pair counts and the targets as they are, so a row from a partial run is measured the same way as that row in a full run. Splitting the program in three would also work, but it would repeat the session set-up and need changes to the build.

`QCommandLineParser` is the obvious tool, since the program is already a Qt application, and it brings `--help` and the refusal of unknown options with it. It reads the arguments from the application object, after `QApplication` has taken out the ones meant for Qt itself, such as `-platform`. The parsing therefore belongs right after the construction of `app`. This also leaves `isolateProcess()` first, which matters because it must run before the application object exists. At that point no start-up file has been written and nothing has been measured, so a mistake on the command line ends the program at once.

The parser accepts any positional argument, so the names need a check of their own. With `savd` on the command line, the present program ignores the word and runs everything. With a plain filter and no check, it would run nothing and exit with 0, which is worse because it looks like success. The new lines compare each argument with `known`, print `Unknown comparison: savd` and return 1. The message goes to stderr because `printRow` writes rows of a Markdown table, presumably to stdout, and a stray line should not end up among them.

With `saved` as the only argument, `chosen` holds that one string. `selected` is then false for `typical` and `large` and true for `saved`, so only the second comparison runs. With no arguments `chosen` is empty, `selected` is true for every name, and all three run in the present order. `large typical` also runs in the order of the code, typical first, because the names only switch blocks on and do not sequence them. Giving `saved` twice runs it once.

The comparisons share one temporary session, so I have to consider whether a later one relies on an earlier one. The shared preparation, the start-up files and the typical environment, stays outside the conditions and happens for any selection. The saved comparison fills its own store through `writeSavedVariables` and derives its second environment from `child`, neither of which comes from the typical comparison. The large one starts from a copy of `environment`. They are probably independent, but I still have to check by running `large` alone that its minimal program finds its rows file.

The visible change for existing callers is that arguments now mean something. A call without arguments gets what it gets today, but a call with a stray word or an unknown option now fails where it used to be ignored. The script that runs the benchmarks probably passes nothing, and that is worth confirming. The comment at the top of the file should mention the names, because that is where a reader looks to learn what the program measures.

There is little here for a unit test to hold on to, but a few runs by hand pin the behaviour down. No arguments should give three rows, each single name should give one row with the matching text, and two names should give two rows in the usual order. A misspelt name should give no row and exit status 1, and `--help` should list the three names.

@@ -3,6 +3,9 @@
 // program that shows the same rows in a QMainWindow with a QTableView; the same with
 // 50,000 variables in the environment; and the typical session with 50,000 saved
 // variables in the settings, against the same session with empty settings.
+//
+// Runs all three comparisons, or those named as arguments: "typical", "saved" (the
+// saved variables in the settings) and "large" (the variables in the environment).
 
 #include "benchdata.h"
 #include "benchreport.h"
@@ -10,12 +13,35 @@
 #include "windowrun.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <cstdio>
 
 int main(int argc, char *argv[])
 {
     BenchSession::isolateProcess();
     QApplication app(argc, argv);
+
+    const QStringList known { QStringLiteral("typical"), QStringLiteral("saved"),
+        QStringLiteral("large") };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("comparison"),
+        QStringLiteral("Run only these comparisons: %1.").arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("[comparison...]"));
+    parser.process(app);
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        // A misspelt name must not pass for a run that measured nothing.
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown comparison: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const auto selected = [&chosen](const QString &name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
 
     BenchData::writeDebianStartupFiles();
     const QStringList environment = BenchData::typicalEnvironment();
@@ -26,16 +52,20 @@
 
     // Start-up is short and the noisiest figure: many pairs, after two warm-up pairs
     // that fill the caches of the file system and of fontconfig.
-    const BenchReport::Pair pair = BenchReport::medianPair(
-        31, 2, [&child]() { return WindowRun::runEditor(child).startToPaintMs; },
-        [&child, &rowsFile]() { return WindowRun::runMinimal(child, rowsFile).startToPaintMs; });
-    BenchReport::printRow(QStringLiteral("Start-up"),
-        QStringLiteral("process start to first paint, %1 variables").arg(child.keys().size()),
-        pair.measuredMs, pair.limitMs, QStringLiteral("ms"), 1.05);
+    if (selected(QStringLiteral("typical"))) {
+        const BenchReport::Pair pair = BenchReport::medianPair(
+            31, 2, [&child]() { return WindowRun::runEditor(child).startToPaintMs; },
+            [&child, &rowsFile]() {
+                return WindowRun::runMinimal(child, rowsFile).startToPaintMs;
+            });
+        BenchReport::printRow(QStringLiteral("Start-up"),
+            QStringLiteral("process start to first paint, %1 variables").arg(child.keys().size()),
+            pair.measuredMs, pair.limitMs, QStringLiteral("ms"), 1.05);
+    }
 
     // The typical session, its settings holding 50,000 saved variables, against
     // empty settings (a store of its own, through XDG_CONFIG_HOME).
-    {
+    if (selected(QStringLiteral("saved"))) {
         const QString store = BenchData::writeSavedVariables(50000, WindowRun::editorApplication());
         QProcessEnvironment empty = child;
         empty.insert(QStringLiteral("XDG_CONFIG_HOME"),
@@ -53,7 +83,7 @@
     }
 
     // 50,000 variables in the environment, against the minimal program with them.
-    {
+    if (selected(QStringLiteral("large"))) {
         QStringList large = environment;
         // Short entries: a child's environment has to stay within the kernel's limit
         // for arguments and environment together (a quarter of the stack, 2 MB).
